When a required field of a row does not fit its type, the error names the key and what was expected, but not what the device sent. Tell that too, kept short and on one line, so that a rejected batch can be diagnosed without finding the original row.

`checkFields` asks `lacking` what the type demands, and for a required field it builds the error from the key's name and that demand. The offending `entry` is at hand but does not appear in the message. If a field must be an object and the row has the number 12 there, the error ends in "is not an object". The same words come for a list or a boolean, so whoever reads the error has to look up the row.

I append the value to the existing sentence, so its beginning stays as it is and a check for that part still holds. The number 12 then gives "is not an object, but 12". A comparison with the complete message would notice the difference, so it still has to be checked whether any test makes one. The optional branch, which sets the entry to Null, gives no error and needs nothing.

The value cannot simply be formatted from `entry.text`. For objects and lists that text is probably not set by parsing and may be left from an earlier row, so I name those kinds without reading it. `RowReader.h` says that the payload's text is already the content of a JSON text; quoting it again would double the escapes, so a text in place of an object is only called "a text". Other texts go through `appendText`, which escapes a line break or quotation mark and so keeps the error on one line. Numbers and booleans appear as their own words.

Values can be long, so I show at most 64 bytes, cut with `cutBetweenCharacters` so that no UTF-8 character is split. A cut value would mislead where the length is the fault, so the full size follows: a text of 200 letters "a" shows 64 of them in quotation marks, then " and more, 200 bytes in all". Tests should pin down a short number, an empty text shown as "", a text with a line break, a multi-byte character across the 64-byte limit, and a list after a row that had a text under the same key.

@@ -249,6 +249,28 @@
     }
     // Reached only by a `FieldType` value that no case names.
     return "of a known type";
+}
+
+// What a told entry has, for an error; a long value is cut. The text of an object or a list may be an earlier row's.
+std::string shownValue(const RowEntry& entry, FieldType type)
+{
+    constexpr std::size_t longestShown = 64;
+    if (entry.kind == ValueKind::Object)
+        return "an object";
+    if (entry.kind == ValueKind::List)
+        return "a list";
+    const bool isText = entry.kind == ValueKind::Text;
+    if (isText && type == FieldType::Object) // the payload's, which is escaped already
+        return "a text";
+    const std::string_view shown = foundation::cutBetweenCharacters(entry.text, longestShown);
+    std::string value;
+    if (isText)
+        appendText(shown, value); // escaped, so that the error stays one line
+    else
+        value = shown;
+    if (shown.size() < entry.text.size())
+        value += fmt::format(" and more, {} bytes in all", entry.text.size());
+    return value;
 }
 
 } // namespace
@@ -311,7 +333,8 @@
         if (what.empty())
             continue;
         if (field.isRequired)
-            return std::unexpected(fmt::format("{} is not {}", name(field.key), what));
+            return std::unexpected(fmt::format("{} is not {}, but {}", name(field.key), what,
+                                               shownValue(entry, field.type)));
         entry.kind = ValueKind::Null;
     }
     return {};
